The description of a TXID store gives the same notes whether or not the caller asks for a verbose one. It tells how many tiles exist, but not where in the grid they lie. It also does not tell how many entries of the index name no tile of the grid, or how many tiles have data that reaches past the end of the data files. A sparse or truncated store therefore looks like a sound one. A verbose description should tell these things, both as records and as lines of text. The plain description must stay as it is.

`DescribeTxid` takes three parameters, and the second one, a `bool`, has no name. The `describe` member of `FormatRow` calls it `isVerbose` and says that there are more notes where it is set. For this format the flag does nothing: a verbose call gets the `tiles` and `dataFiles` records and two lines of text, exactly like a plain call.

What is missing matters for this kind of store, because a TXID index lists only the tiles that exist. The present notes give `numPresent` and `numTiles`, so a reader learns that a grid is sparse but not which part of it is worth reading. The index record also says that keys which no tile has may be among the listed ones. These keys probably drop out of `CountTilesInGrid` silently, and nothing in the notes mentions them.

The third gap is data that is not there. The notes print the number of data files and their bytes, but nobody compares these bytes with the offsets in the index. A store may be opened with no data files at all, and under the compatible policy a tile that can't be read stays 0. A truncated store can therefore look like a dark image, and the description is a natural place to point that out.

I want one pass over `info.tiles` that collects all of this: the first and last occupied column and row, the number of keys outside the grid, and the number of tiles in the grid whose bytes do not fit into the data. A key is numXTiles * row + column, so the remainder and the quotient by `numXTiles` give column and row. The range check on the key comes first. It skips keys outside the grid, and it also prevents a division by zero for an empty grid, since no key is below a tile count of 0.

For the data check I need the size of a packed tile. `tileDataSize` is 0 or less where the index tells none, so in that case I use `CalcPackedBytes`, which `TxiIndex.h` already declares. The greatest usable offset is then the data bytes minus the tile bytes. That difference is negative when the files are shorter than one tile, while the offsets are unsigned 64-bit numbers. A plain comparison would convert the negative value to a huge unsigned one and report every tile as fine. `std::cmp_greater` compares the two mathematically, so I use that.

The header offers `FindGreatestOffset`, but it would only tell whether something is missing, not how many tiles are affected. It may also return the offset of a key outside the grid, which says nothing about real tiles. `CheckTxidStore` is the other candidate, but it takes a path and a thread and looks at the tiles themselves, so it is probably far too slow for a description. Comparing offsets reads no pixels and needs only what the open band already holds.

Take a grid of 10 by 8 tiles of 256 pixels with 32768 bytes each, whose index lists the keys 23, 24, 34 and 95 at the offsets 0, 32768, 65536 and 98304, beside one data file of 80000 bytes. Assuming `CountTilesInGrid` leaves out key 95, the text today says "3 of 80" tiles and "1, 80000 bytes" for the data files, with or without the flag. A verbose call will add "columns 3 to 4, rows 2 to 3", because key 23 is row 2, column 3 and key 34 is row 3, column 4. It will also add "1 outside the grid, 1 without data": key 95 is beyond the 80 tiles, and the offset 65536 is greater than 80000 - 32768 = 47232.

With the same index and no data files, the greatest usable offset is -32768, and all three tiles in the grid count as without data. If no listed key lies in the grid, there is no extent to give. The `extent` note then stays at `kNothing`, which by definition has a name only, so a program still finds the name in every verbose description. The text line says that there are no tiles in the grid.

The plain description has to keep its records, lines and order, since other code may rely on them. I therefore run the survey only for a verbose call and hold it in a `std::optional`, which then decides both about the extra records and about the extra lines. The function keeps its order of all records first and all lines afterwards, and the new notes come behind the existing ones. One limit remains: the data check uses the bytes of all data files together, as the offsets are defined, while the compatible policy lets the first file stand for all.

Tests should pin down that a plain call gives the two records and two lines as before, and that a verbose call gives the figures of the example above. They should also cover a tile that ends exactly at the last data byte, which must not count as missing, a store without data files, an index whose only keys lie outside the grid, and an index that tells no tile size in bytes.

@@ -8,7 +8,10 @@
 #include "XFormatId.h"
 #include "ZRMBandTXID.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zrk {
 namespace {
@@ -48,13 +51,48 @@
   return {.name = name, .kind = tagXNote::kInteger, .number = number};
 }
 
+// What the list of tiles tells beyond their number. Columns and rows count from the upper left
+// tile, and the last ones are inclusive. They are -1 where no listed tile lies in the grid.
+struct TileSurvey {
+  int firstColumn = 0;
+  int lastColumn = -1;
+  int firstRow = 0;
+  int lastRow = -1;
+  std::int64_t numOutsideGrid = 0;
+  std::int64_t numWithoutData = 0;  // tiles in the grid whose bytes reach beyond the data files
+};
+
+TileSurvey SurveyTiles(const tagTxiInfo& info, std::int64_t dataBytes) {
+  const std::int64_t numTiles = std::int64_t{info.numXTiles} * info.numYTiles;
+  const std::int64_t tileBytes = info.tileDataSize > 0 ? info.tileDataSize : CalcPackedBytes(info.tileSize);
+  // Negative where the data files are shorter than one tile.
+  const std::int64_t greatestOffset = dataBytes - tileBytes;
+  TileSurvey survey = {.firstColumn = info.numXTiles, .firstRow = info.numYTiles};
+  for (const auto& [key, offset] : info.tiles) {
+    if (key < 0 || key >= numTiles) {
+      ++survey.numOutsideGrid;
+      continue;
+    }
+    const int column = key % info.numXTiles, row = key / info.numXTiles;
+    survey.firstColumn = std::min(survey.firstColumn, column);
+    survey.lastColumn = std::max(survey.lastColumn, column);
+    survey.firstRow = std::min(survey.firstRow, row);
+    survey.lastRow = std::max(survey.lastRow, row);
+    if (std::cmp_greater(offset, greatestOffset)) ++survey.numWithoutData;
+  }
+  return survey;
+}
+
 // The band must be a `ZRMBandTXID`, the class this format row names. The same figures go out
 // twice: as records that programs can read and as lines of text. The total is computed in 64 bits,
 // so a grid of 50000 by 50000 tiles does not overflow `int`.
-void DescribeTxid(ZRMBand& band, bool, tagXFormatNotes& notes) {
+// A verbose call also tells where in the grid the tiles lie, and how many entries are of no use.
+void DescribeTxid(ZRMBand& band, bool isVerbose, tagXFormatNotes& notes) {
   const auto& store = static_cast<const ZRMBandTXID&>(band);
   const tagTxiInfo& info = store.GetTxiInfo();
   const std::int64_t numTiles = std::int64_t{info.numXTiles} * info.numYTiles, numPresent = CountTilesInGrid(info);
+  std::optional<TileSurvey> survey;
+  if (isVerbose) survey = SurveyTiles(info, store.GetDataBytes());
   notes.values.push_back({.name = "tiles",
                           .kind = tagXNote::kRecord,
                           .parts = {Integer("present", numPresent), Integer("total", numTiles),
@@ -63,11 +101,35 @@
       {.name = "dataFiles",
        .kind = tagXNote::kRecord,
        .parts = {Integer("count", store.GetNumDataFiles()), Integer("bytes", store.GetDataBytes())}});
+  if (survey) {
+    // Without a tile in the grid the note has a name only.
+    tagXNote extent = {.name = "extent"};
+    if (survey->lastRow >= 0) {
+      extent.kind = tagXNote::kRecord;
+      extent.parts = {Integer("firstColumn", survey->firstColumn), Integer("lastColumn", survey->lastColumn),
+                      Integer("firstRow", survey->firstRow), Integer("lastRow", survey->lastRow)};
+    }
+    notes.values.push_back(std::move(extent));
+    notes.values.push_back({.name = "unusable",
+                            .kind = tagXNote::kRecord,
+                            .parts = {Integer("outsideGrid", survey->numOutsideGrid),
+                                      Integer("withoutData", survey->numWithoutData)}});
+  }
   const auto text = [](std::int64_t number) { return std::to_string(number); };
   notes.lines.emplace_back("tiles       " + text(numPresent) + " of " + text(numTiles) + ", " + text(info.tileSize) +
                            " x " + text(info.tileSize) + " pixels, " + text(info.tileDataSize) + " bytes each");
   notes.lines.emplace_back("data files  " + text(store.GetNumDataFiles()) + ", " + text(store.GetDataBytes()) +
                            " bytes");
+  if (survey) {
+    if (survey->lastRow >= 0) {
+      notes.lines.emplace_back("extent      columns " + text(survey->firstColumn) + " to " + text(survey->lastColumn) +
+                               ", rows " + text(survey->firstRow) + " to " + text(survey->lastRow));
+    } else {
+      notes.lines.emplace_back("extent      no tiles in the grid");
+    }
+    notes.lines.emplace_back("unusable    " + text(survey->numOutsideGrid) + " outside the grid, " +
+                             text(survey->numWithoutData) + " without data");
+  }
 }
 
 }  // namespace
